The point tests cover how validity travels through copies and assignments, but they do not say what arithmetic does with it. `XPnt3d` promises that its compound operators keep the validity of the point they change, and that sums, differences, scaled points and cross products come out valid. A regression in either rule would pass unnoticed, because the arithmetic checks compare coordinates alone. Please cover both rules with invalid points among the operands, and have a failing check report the validity word when the coordinates are right but the validity is wrong.

The opening comment describes validity as something that travels through copies and assignments, and arithmetic is absent from that sentence. The arithmetic checks, such as the one for (-2, -5, -4) after the in-place scaling, call `isAt` with a point and three coordinates. That form prints x, y and z on failure and has no argument for the validity, so a passing check says nothing about the flag.

This matters because the type follows two different rules. `XPnt3d` documents that `+=`, `-=` and `*=` change the coordinates and keep the validity, while the binary operators return a valid point whatever their operands are. The difference is easy to lose. Someone could rewrite `+=` to finish with `set`, which resets the validity to 0, or make `+` pass on the validity of its left operand. Either change looks harmless and would leave every coordinate correct.

Take a point (1, 2, 3) built with flag 1, to which (0.5, 0.25, -1) is added in place. The coordinates become 1.5, 2.25 and 2, and the validity word should still be 1. With the coordinate form of `isAt`, the check passes for a word of 1 and equally for a word of 0. With an expected validity of false as a further argument, a word of 1 passes and a word of 0 fails with the text "the validity is 0".

I could write a separate `EXPECT_FALSE(point.isValid())` after each coordinate check, as a test of copies naturally would. Here almost every step needs both facts, so that doubles the assertions, and a failure shows only that a boolean is wrong. An overload of `isAt` with a fifth argument keeps each step on one line. I prefer an overload to a default argument on the present function, because a default of true would quietly make the existing four-argument calls stricter, and that is a separate decision.

The overload delegates to the coordinate form first and returns that result if the coordinates are wrong, so the familiar message with the actual coordinates survives. Only when the coordinates match does it compare `isValid()` with the expectation. It takes a bool and not the exact word, because callers depend on valid or not valid, and any nonzero word means "no point". The message still prints the word itself, since that is the more useful thing to see while debugging.

For the in-place operators I want both directions. An invalid point goes through `+=`, `-=` and `*=` and must be invalid after each step, so a failure identifies the operator. Then a valid point takes an invalid operand through `+=` and `-=` and must remain valid, which catches an implementation that merges the two flags. `*=` takes a plain double, so it has no operand whose validity could leak in.

For the operators that return a new point, both operands are invalid, since that is the hardest case for a rule that says the result is valid. With a = (1, 2, 3) and b = (4, 5, 6), the sum is (5, 7, 9), the difference is (-3, -3, -3), and the cross product is (-3, 6, -3). The three-point `cross` uses c = (1, 2, 4), so the edges are (3, 3, 3) and (0, 0, 1) and their product is (3, -3, 0). I include `dot` as well, although it returns a number, because its value of 32 shows that invalid operands do not alter the calculation.

All the values are small integers or binary fractions, so exact comparison is safe. I leave `normalize` out: its documentation speaks of scaling in place but does not mention the validity explicitly, and a test should not settle that by itself. The opening comment has to name arithmetic too, otherwise it would understate what the tests cover. Nothing in the point type needs to change, because its inline operators already follow both rules.

@@ -1,7 +1,7 @@
 /*
  * Tests a point type that stores three double coordinates and a validity word. The tests cover its
- * memory layout, how validity travels through copies and assignments, and its conversions to
- * plain, planar and single-precision forms. They also check lengths and normalization at the edges
+ * memory layout, how validity travels through copies, assignments and arithmetic, and its conversions
+ * to plain, planar and single-precision forms. They also check lengths and normalization at the edges
  * of the double range, including infinities and NaN, and the arithmetic, dot and cross products.
  * Every coordinate check goes through isAt, which compares exactly and prints the actual
  * coordinates when it fails.
@@ -30,6 +30,15 @@
     // Only the actual coordinates are printed, because the expected ones already appear in the
     // text of the failing EXPECT.
     return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+/// Coordinates and validity together. Wrong coordinates are reported first.
+::testing::AssertionResult isAt(const XPnt3d& point, double x, double y, double z, bool valid) {
+    const ::testing::AssertionResult coordinates = isAt(point, x, y, z);
+    if (coordinates && point.isValid() != valid) {
+        return ::testing::AssertionFailure() << "the validity is " << point.validity;
+    }
+    return coordinates;
 }
 
 TEST(XPnt3d, HoldsThreeDoublesAndTheValidityInTheFourthWord) {
@@ -225,6 +234,25 @@
     EXPECT_TRUE(isAt(point, 0.5, 1.25, 1.0));
     EXPECT_EQ(&(point *= -4.0), &point);
     EXPECT_TRUE(isAt(point, -2.0, -5.0, -4.0));
+}
+
+TEST(XPnt3d, KeepsItsOwnValidityInPlace) {
+    // The compound operators change only the coordinates, so an invalid point stays invalid.
+    XPnt3d invalid(1.0, 2.0, 3.0, 1);
+    invalid += XPnt3d(0.5, 0.25, -1.0);
+    EXPECT_TRUE(isAt(invalid, 1.5, 2.25, 2.0, false));
+    invalid -= XPnt3d(1.0, 1.0, 1.0);
+    EXPECT_TRUE(isAt(invalid, 0.5, 1.25, 1.0, false));
+    invalid *= -4.0;
+    EXPECT_TRUE(isAt(invalid, -2.0, -5.0, -4.0, false));
+
+    // An invalid operand does not make a valid point invalid.
+    const XPnt3d operand(0.5, 0.25, -1.0, 1);
+    XPnt3d valid(1.0, 2.0, 3.0);
+    valid += operand;
+    EXPECT_TRUE(isAt(valid, 1.5, 2.25, 2.0, true));
+    valid -= operand;
+    EXPECT_TRUE(isAt(valid, 1.0, 2.0, 3.0, true));
 }
 
 TEST(XPnt3d, AddsSubtractsAndScalesIntoANewPoint) {
@@ -266,6 +294,20 @@
     EXPECT_TRUE(isAt(cross(b, c, a), 0.0, 0.0, 6.0));
 }
 
+TEST(XPnt3d, GivesValidResultsForInvalidOperands) {
+    // A new point is valid whatever its operands are, and their coordinates count as usual.
+    const XPnt3d a(1.0, 2.0, 3.0, 1);
+    const XPnt3d b(4.0, 5.0, 6.0, 1);
+    const XPnt3d c(1.0, 2.0, 4.0, 1);
+    EXPECT_TRUE(isAt(a + b, 5.0, 7.0, 9.0, true));
+    EXPECT_TRUE(isAt(a - b, -3.0, -3.0, -3.0, true));
+    EXPECT_TRUE(isAt(a * 2.0, 2.0, 4.0, 6.0, true));
+    EXPECT_EQ(dot(a, b), 32.0);
+    EXPECT_TRUE(isAt(cross(a, b), -3.0, 6.0, -3.0, true));
+    // The edges are b - a = (3, 3, 3) and c - a = (0, 0, 1).
+    EXPECT_TRUE(isAt(cross(a, b, c), 3.0, -3.0, 0.0, true));
+}
+
 TEST(XPnt3dInThePlane, StartsAtTheOrigin) {
     const XPnt2d origin;
     EXPECT_EQ(origin.x, 0.0);
